The list shows titles and descriptions with their character references decoded, but it sorts them by the text as the page wrote it. A title stored as "Tea &amp;amp; Biscuits" reads "Tea & Biscuits" in its cell, yet it lands after "Tea & Cakes". A title that begins with "&amp;eacute;" goes in front of every title that begins with a letter. To the user such a list looks wrongly sorted.

Sorting by a title or description column should follow the text that the list shows, in both directions. Every other column, addresses included, should keep its present order.

The mismatch comes from two readings of the same value. `Cell` takes the item's text and passes it through `CharacterReferences::Shown`, which decodes character references for a page's title and description. The ordering code never does that: `Compare` hands the result of `GetProperty` straight to `ValueOrder::Compare`, and `keyAt` builds its key from the stored UTF-8. The user therefore reads one text while the sort compares another.

Take two titles, one stored as "Tea &amp;amp; Biscuits" and one stored as "Tea & Cakes". Their first five characters agree, and the sixth is "a" in the first and a space in the second. A space sorts before "a", so an ascending sort puts "Tea & Cakes" first today. With the decoded text the comparison is between "Tea & Biscuits" and "Tea & Cakes", the first difference is "b" against "c", and Biscuits comes first, as anyone reading the column expects.

A second example shows the effect at the start of a text. A title stored as "&amp;eacute;cole" begins with an ampersand, whose byte is lower than any letter, so it sorts before "abbey" today. Decoded, it is "école" and sorts exactly where a title stored directly as "école" sorts. Since texts are compared by their UTF-8 bytes, that place is after "zebra". I am not introducing language-aware collation here. The gain is that two titles that read the same also sort the same.

There are two ordering paths, and both need the new rule. `SortObjects` reads one key per item through `keyAt`, while the public `Compare` override reads two values on each call. A comment in `SortObjects` promises that both make the same comparisons. If I decoded only in `keyAt`, that promise would break, and code that orders items through the display's comparator would disagree with the list.

So I want one piece of code that turns an item into its sort key, used by both paths. The present `keyAt` is close to that, but its caller has to carry the `names` pointer and the `position` for it. Adding a fifth parameter for page texts would make the call clumsier, and `Compare` would have to set up the same variables. A small class, `SortKeyReader`, can hold the property name, the remembered table of names and the answer from `HoldsPageText`. It belongs in the anonymous namespace beside the sort entry types, where `Compare` can use it too.

For the decoding I call `CharacterReferences::Shown` with the column's property, the same function that `Cell` calls. Calling `Decode` directly would work today, but using the same function means that a later change in how these properties are shown carries over to the sort. I also put a comment above `Cell` to say that the sort relies on this, because nothing there hints at it now.

An alternative is to build the key from `Cell` or from `GetPropertyAsString`. That would be wrong for most columns. Display texts show dates as words such as "Today" and group numbers in thousands, so a date column would sort by its words and a number column by its digits as text. Only texts held as text, in a column of page text, should take the decoded route. Numbers, dates and pictures continue to go through `ValueOrder::KeyOf`.

Cost matters, because libraries of 100,000 items are an expected size and `keyAt` takes care not to make a `QString` for each text. I keep that for nearly everything. The reader asks `HoldsPageText` once, when it is constructed, and looks for an ampersand in the UTF-8 before decoding anything. Every character reference starts with an ampersand, so a title without one is already in its shown form and still gets its key in place. In a sort, a text that does need decoding is decoded once per item and not once per comparison.

The lifetime of the key's bytes needs care. `KeyOfText` with `true` may point into the text it is given, which is safe for a text the item holds while the sort runs. A decoded text is a temporary that disappears when the reader returns, so for that route I leave the second argument at its default and the key keeps its own copy. In `Compare` the two items outlive both keys, so reading their stored texts in place is safe there as well.

An ampersand alone does not mean that the text changes. A title such as "Tea & Cakes" is passed to `Shown` and comes back as it was, because a lone ampersand stays as written, and so does an unknown name. It costs a conversion to `QString` and back and produces the same key as before. An address column may hold something like "?a=1&amp;copy;=2", and it must not be decoded. `HoldsPageText` is false for it, so it never reaches the decoding branch.

Two titles stored differently can now be equal, for example "Tea &amp;amp; Cakes" and "Tea & Cakes". The comparison gives 0 for them, as it already does for texts that differ only in letter case. Their relative order is then whatever the sort library leaves, and it is not stable on longer ranges. I accept that, since the user sees two identical titles and a rule for ties would be a separate decision.

`Compare` currently turns a null item into an empty `QVariant`. The reader keeps that meaning by returning an empty key for a null reference, the same result it gives for an item without the property. The direction multiplier stays where it is, so descending order is still the reverse comparison. One more shift is that `Compare` now uses the key overload of `ValueOrder::Compare` instead of the `QVariant` one. The sort already relies on that overload, and the two are probably equivalent for every kind of value, but the existing ordering tests should confirm it.

The rest of the sort can stay as it is. The step that measures how many first bytes all texts share works on the keys, so it sees decoded texts where there are any. No signature changes: the heading click that flips the direction, the printer that reads `Cell` and the code that sets `setHeadingIndex` all keep calling what they call now.

A test should use a title column with "Tea &amp;amp; Biscuits" and "Tea & Cakes", sort it in both directions, and check that `Compare` has the matching sign. It should put "&amp;eacute;cole" next to a literal "école" and expect `Compare` to give 0. It should also sort an address column whose texts contain a reference and expect the stored order. Finally, a list of more than eleven titles, some with references and some without, would exercise the sort beyond its insertion-sort range with copied and in-place keys mixed.

@@ -27,6 +27,62 @@
     int mDirection;
 };
 
+// Reads the sort keys of one column's values, for one sort or one comparison. A page's texts
+// (titles and descriptions) are held as the page wrote them and shown with their character
+// references decoded; their keys are taken from the text as it is shown, so that the list stands
+// in the order it reads in. Any other value gives its key as it is held.
+class SortKeyReader final {
+public:
+    explicit SortKeyReader(const QString &property)
+        : mProperty(property), mPageText(CharacterReferences::HoldsPageText(property))
+    {
+    }
+
+    // The key of the item's value; that of nothing without an item or without the property. The
+    // key may read the item's text in place: the item must hold it unchanged while the key is used.
+    ValueOrder::Key Read(const cDisplayObjectRef &item)
+    {
+        if (!item)
+            return {};
+        const int position = PositionIn(*item);
+        if (position < 0)
+            return {};
+        QByteArrayView text;
+        if (!item->GetPropertyText(position, text))
+            return ValueOrder::KeyOf(item->GetPropertyById(position));
+        // Every character reference begins with "&"; most texts have none and are not decoded.
+        if (mPageText && text.contains('&'))
+            return KeyOfShown(text);
+        return ValueOrder::KeyOfText(text, true);
+    }
+
+private:
+    // Items of one load share their table of names, so the property is looked up once per table
+    // rather than once per item.
+    int PositionIn(const cDisplayObject &item)
+    {
+        if (&item.Names() != mNames) {
+            mNames = &item.Names();
+            mPosition = item.IndexOfKey(mProperty);
+        }
+        return mPosition;
+    }
+
+    // The key of a page's text as Cell shows it. The decoded text does not outlive this call, so
+    // the key keeps a copy of its own.
+    ValueOrder::Key KeyOfShown(QByteArrayView text) const
+    {
+        const QString shown = CharacterReferences::Shown(mProperty, QString::fromUtf8(text));
+        const QByteArray utf8 = shown.toUtf8();
+        return ValueOrder::KeyOfText(utf8);
+    }
+
+    const QString mProperty;
+    const bool mPageText;
+    const PropertyNames *mNames = nullptr;
+    int mPosition = -1;
+};
+
 } // namespace
 
 // ---- Columns and sorting ------------------------------------------------------------------
@@ -74,6 +130,8 @@
     return -1;
 }
 
+// The text the list shows. Sorting by a title or description goes by this text too (see
+// SortKeyReader), so both decode it with CharacterReferences::Shown.
 QString cObjectDisplay::Cell(int row, int column) const
 {
     const cDisplayObjectRef item = GetObject(row);
@@ -92,6 +150,8 @@
     RefreshDisplay();
 }
 
+// Orders two items by the sort column: a title or description by the text the list shows, any
+// other value as it is held. A missing item counts as one without a value.
 int cObjectDisplay::Compare(const cDisplayObjectRef &a, const cDisplayObjectRef &b) const
 {
     if (mColumnCount <= 0)
@@ -99,32 +159,15 @@
     const int column = std::clamp(mHeadingIndex, 0, mColumnCount);
     const QString key = ListColumns.at(column).ColumnTag.toString();
     const int direction = ListColumns.at(column).SortDirection;
-    const QVariant valueA = a ? a->GetProperty(key) : QVariant();
-    const QVariant valueB = b ? b->GetProperty(key) : QVariant();
-    return direction * ValueOrder::Compare(valueA, valueB);
+    SortKeyReader reader(key);
+    const ValueOrder::Key keyA = reader.Read(a);
+    const ValueOrder::Key keyB = reader.Read(b);
+    return direction * ValueOrder::Compare(keyA, keyB);
 }
 
 int cObjectDisplay::Compare(const cDisplayObjectRef &, const QString &) const
 {
     return 0;
-}
-
-// The sort key of the value under `key`. Items of one load share their table of names, so the key
-// is looked up once per table rather than once per item; a text is read as it is held.
-static ValueOrder::Key keyAt(const cDisplayObject &item, const QString &key, const PropertyNames *&names,
-                             int &position)
-{
-    if (&item.Names() != names) {
-        names = &item.Names();
-        position = item.IndexOfKey(key);
-    }
-    if (position < 0)
-        return {};
-    QByteArrayView text;
-    // The items hold their texts unchanged while the sort runs.
-    if (item.GetPropertyText(position, text))
-        return ValueOrder::KeyOfText(text, true);
-    return ValueOrder::KeyOf(item.GetPropertyById(position));
 }
 
 void cObjectDisplay::Sort()
@@ -146,17 +189,18 @@
 void cObjectDisplay::SortObjects()
 {
     if (mColumnCount > 0 && MyObjects.size() > 1) {
-        // The same comparisons as Compare, with each item's value read once.
+        // The same comparisons as Compare, with each item's value read, and decoded where the list
+        // shows it decoded, once.
         const int column = std::clamp(mHeadingIndex, 0, mColumnCount);
         const QString key = ListColumns.at(column).ColumnTag.toString();
         QList<SortEntry> entries;
         entries.reserve(MyObjects.size());
-        const PropertyNames *names = nullptr;
-        int position = -1;
+        // The items hold their texts unchanged while the sort runs, as the keys need.
+        SortKeyReader reader(key);
         qsizetype firstText = -1;
         qsizetype shared = 0;
         for (const cDisplayObjectRef &item : std::as_const(MyObjects)) {
-            entries.append({keyAt(*item, key, names, position), entries.size()});
+            entries.append({reader.Read(item), entries.size()});
             const SortEntry &entry = entries.last();
             if (entry.key.kind != ValueOrder::Text)
                 continue;
